The cursor benchmark accepts input it cannot use and prints figures anyway. A size such as `10k` is measured as 10 rows, `1e4` as 1, and a word as an empty table; a negative size becomes an enormous one. A bad `CURSOR_BENCH_REPEAT` silently means one pass or a truncated count, and a `CURSOR_BENCH_ONLY` that matches no scan yields an empty table of results and success.

Refuse such input with a message, the usage and exit status 2, bad numbers before any table is made. Size 0 and an empty repeat setting must keep working; a repeat of 0 is refused.

The sizes come from the command line through `std::strtoul(argv[i], nullptr, 10)`. The null end pointer discards the only information that tells whether the whole argument was a number. `strtoul` reads the longest numeric prefix and stops, so every argument yields some value, and that value goes straight into `sizes`. The benchmark then prints ordinary rows for a table nobody asked for.

Some values make this concrete. `10k` gives 10, `1e4` gives 1, and `--help` gives 0, so a request for help measures an empty table. `-5` is worse: `strtoul` accepts the sign and negates in the unsigned type, which gives 18446744073709551611 with a 64-bit `unsigned long`. The run would then try to fill a table far beyond `kMaxPhysicalRecords`, which the engine sets at 100000000, and would presumably fail only when the file is full.

The repeat count has the same weakness in a quieter form. `Run` reads `CURSOR_BENCH_REPEAT` with `std::atoi` and clamps the result with `std::max(1, ...)`. `ten` becomes 0 and then 1, while `2x` becomes 2, and neither leaves a trace in the output. A value too large for `int` is undefined behaviour in `atoi`. Someone who sets the variable to steady a profile would not learn that it had no effect.

The third input is the scan filter. `Wanted` compares by substring, so a misspelled `CURSOR_BENCH_ONLY` makes `Run` return early for each scan. The tables are still filled for every size, the output ends up without a single result line, and nothing in `Main` counts this as a failure. A script that collects the numbers cannot tell this case from a successful run.

For the numbers I want one strict parser, `ParseCount`, shared by the sizes and the repeat count. `std::from_chars` fits better than `strtoul` with an end pointer. On an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code without `errno`, and it returns where it stopped. The parser demands that it stopped at the end of the text and that the value lies between given bounds. The result is a `std::optional`, because 0 is a legitimate size and cannot double as the failure value.

The bounds deserve some thought. Size 0 stays valid: an empty table is a reasonable thing to scan, and a caller may pass it today. The upper bound is `engine::kMaxPhysicalRecords`, which is already available through the included engine headers, so I do not invent a limit. A table may still hit the engine's limit on total record bytes earlier, and that remains the engine's error to raise. Leading zeros parse as before, so `010` is still 10. A leading plus or blank, which `strtoul` tolerated, is now refused with the rest.

For the repeat count the lower bound is 1 and the upper bound is the largest `int`, the range the old variable could hold. An unset variable means 1, and so does an empty one, because `CURSOR_BENCH_REPEAT=` in front of a command is a common way to clear a setting. An explicit 0 or a negative value used to be clamped to 1. I prefer to refuse it: zero passes cannot be timed, and quietly doing something else is exactly the behaviour I am removing.

The check has to come before any work. `Main` validates all sizes and then calls `RepeatCount` before it reaches `mkdtemp`, so a refused call leaves no temporary folder behind and never prints the heading. `Run` still asks `RepeatCount` itself, since passing the count down would change the signature of each function between `Main` and `Run` for no gain. Its `value_or(1)` never has to replace a bad value, because `Main` has already returned in that case.

The filter cannot be checked equally early without a separate list of scan names, because the names are composed where the scans are started. Such a list would have to be kept in step by hand. Instead `Run` increments `scans_run` once a scan passes `Wanted`, and `Main` looks at the counter after the first size is done. The names passed for one size are the same as for any other, as far as they depend on mode and index and not on the row count, so a filter that matches nothing at the first size matches nothing later. Breaking out there spares filling the larger tables.

The counter counts scans, not rows, and that matters for size 0: a scan of an empty table passes the filter and reads no rows, yet it has run. The message in this branch uses `getenv("CURSOR_BENCH_ONLY")` directly. That is safe because `Wanted` rejects a name only when the variable is set, so a zero counter implies a non-null pointer. The branch sets `status` and breaks instead of returning, so control still reaches the code after the loop, where I expect the temporary folder to be removed.

All three refusals go through `Refuse`, which writes the problem and the usage to `stderr` and returns 2. `Main` already returns 2 when `mkdtemp` fails, so 2 keeps its sense of a run that could not start properly. Writing to `stderr` keeps the results on `stdout` clean for whoever parses them. The comment at the top of the file gains the new rules, and `<algorithm>` gives way to the headers the parser needs, since `std::max` was the reason for it in `Run`.

A test should start the program as a process. `10k`, `1e4`, `-5`, an empty argument and `100000001` should each end with status 2, an empty `stdout` and the argument quoted on `stderr`. With size 0, repeat values `0`, `ten` and `2x` should do the same, while an empty value should run normally. A filter of `nosuchscan` with sizes 0 and 10 should print the heading alone and end with status 2, and a filter of `physical` should still print its scans and end with 0. None of these checks depends on a measured time.

@@ -11,15 +11,22 @@
 // CURSOR_BENCH_ONLY=text runs only the scans whose name contains text
 // (the table is still filled), CURSOR_BENCH_REPEAT=k each k times (the
 // time is the mean), e.g. for a profiler.
+// An N or k that is not a plain decimal number in range is refused before
+// any table is made; a text that fits no scan ends the run after the first
+// N. The exit status is 2 in both cases, 1 when the engine raises an error.
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/kovrin_table.h"
@@ -48,6 +55,38 @@
   return r;
 }
 
+constexpr std::size_t kMaxRows = engine::kMaxPhysicalRecords;
+constexpr std::size_t kMaxRepeat = std::numeric_limits<int>::max();
+
+// Says what is wrong with the input and how to call; gives the exit status.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "cursor_bench: %s\n"
+               "usage: cursor_bench [N ...]\n"
+               "  N                       rows in the table, 0..%zu (default 1000 10000)\n"
+               "  CURSOR_BENCH_ONLY=text  only the scans whose name contains text\n"
+               "  CURSOR_BENCH_REPEAT=k   each scan k times, 1..%zu (default 1)\n",
+               problem.c_str(), kMaxRows, kMaxRepeat);
+  return 2;
+}
+
+// The whole of text as a decimal number in lo..hi; none for anything else
+// (a sign, blanks, a suffix as in "10k", a value out of range).
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t lo, std::size_t hi) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// CURSOR_BENCH_REPEAT, 1 when unset or empty; none when it is no valid count.
+std::optional<std::size_t> RepeatCount() {
+  const char* repeat = std::getenv("CURSOR_BENCH_REPEAT");
+  if (repeat == nullptr || *repeat == '\0') return 1;
+  return ParseCount(repeat, 1, kMaxRepeat);
+}
+
 bool Wanted(const std::string& what) {
   const char* only = std::getenv("CURSOR_BENCH_ONLY");
   return only == nullptr || what.find(only) != std::string::npos;
@@ -58,13 +97,16 @@
               r.layer_per_row);
 }
 
+// Scans that passed Wanted so far, whatever number of rows they read.
+std::size_t scans_run = 0;
+
 void Run(const std::string& what, std::size_t n, const std::function<std::size_t()>& body) {
   if (!Wanted(what)) return;
-  const char* repeat = std::getenv("CURSOR_BENCH_REPEAT");
-  const int k = std::max(1, repeat == nullptr ? 1 : std::atoi(repeat));
+  ++scans_run;
+  const std::size_t k = RepeatCount().value_or(1);  // Main has refused a bad one
   Print(what, n, Time([&] {
           std::size_t rows = 0;
-          for (int i = 0; i < k; ++i) rows += body();
+          for (std::size_t i = 0; i < k; ++i) rows += body();
           return rows;
         }));
 }
@@ -142,8 +184,16 @@
 
 int Main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> n = ParseCount(argv[i], 0, kMaxRows);
+    if (!n) return Refuse(std::string("'") + argv[i] + "' is not a valid N");
+    sizes.push_back(*n);
+  }
   if (sizes.empty()) sizes = {1000, 10000};
+  if (!RepeatCount()) {
+    return Refuse(std::string("'") + std::getenv("CURSOR_BENCH_REPEAT") +
+                  "' is not a valid CURSOR_BENCH_REPEAT");
+  }
   char pattern[] = "/tmp/vellora-cursor-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 2;
   const std::string root = pattern;
@@ -168,6 +218,12 @@
           RunTable(folder, n, false);
         }
       }
+      // Every N runs scans of the same names, so the first N settles it.
+      if (scans_run == 0) {
+        status = Refuse(std::string("no scan name contains '") +
+                        std::getenv("CURSOR_BENCH_ONLY") + "'");
+        break;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
